The Settings menu warns of trouble in only one place: Network gets a warning icon and a tooltip when a listener cannot listen. When the serial link has a fault, Port, Control unit and Magnetic sensors look normal, although they depend on that link. They should carry the same kind of warning, with the reason the azimuth dial gives, and lose it when the fault clears, even while the menu is open. The four settings windows should also open by one rule: the main window is disabled before the window shows. Today only Control unit does that.

The Settings menu already has a way to say that something is wrong, but only one item uses it. `showListenProblems` takes the Network action, asks the Network window for its `listenProblems()`, and either sets a standard warning icon with the problems as the tooltip or clears both. Nothing comparable exists for the serial link, which matters more to an operator than a UDP port that is taken.

The information is already at hand. `buildMainWindowParts` gives `LinkFaultView` a lambda that turns `health.fault()`, the 1-based port number, the device name and the language into a text through `LinkFaultText`. That text goes to the fault view, which shows it on the azimuth dial. An operator who then opens Settings to do something about it finds the relevant items looking normal.

Three items depend on the link. The Port submenu is where the operator picks another device. The Control unit and Magnetic sensors windows are built on the link's state, its command buffer and the port, so they have little to show or write while the link is down. I therefore put the same warning on all three. Warning on Port alone would point at the likely cure, but would leave the other two items to disappoint.

I want one way to mark a menu item, not two that can drift apart. The body of `showListenProblems` is already general except for its first two lines, so I move the icon and tooltip logic into a local helper, `ShowItemProblems`, which takes the action, the window whose style supplies the icon, and a list of problems. `showListenProblems` becomes one call to it. Network keeps its behaviour exactly: the same icon, problems joined by newlines, and the tooltip set back to the item's own text when the list is empty.

The fault text also needs a single source. If the menu built its own call to `LinkFaultText`, the port number offset or the language could one day differ between the dial and the menu. `LinkFaultTextOf` makes that call from the main window alone, because the window gives access to the health monitor, the port and the settings. The lambda for the dial then only calls it, and no longer needs to capture `health`.

The condition for a warning is `fault() != LinkFault::None`. I considered `positionStale()`, but the monitor starts out stale before anything has gone wrong, so staleness alone would mark the items before there is a reason to name. With the fault as the condition, there is a fault to describe whenever the icon is set. A unit with old firmware is a different matter: it does not by itself make a link fault, and I leave the enabling of the two unit items alone.

Refreshing needs two triggers. The monitor's `changed()` signal covers a fault that comes or goes, including while the menu is open. It is not enough by itself: it fires when the fault or the staleness changes, whereas the text also depends on the port number, the device name and the language. Choosing another port that fails in the same way could leave the old port number in the tooltip. So I also refresh on the Settings menu's `aboutToShow`, where the Network warning is refreshed already, and once during construction for a fault that exists by then.

Take a port driver whose `ComPort()` is 2, with the device /dev/ttyUSB0, and a monitor that reports a fault. Today the dial's lambda passes 3 and /dev/ttyUSB0 to `LinkFaultText`, while the Port item gets no icon from this code. With the change the dial receives the same text from the same arguments, and Port, Control unit and Magnetic sensors each get the warning icon with that text as their tooltip. When `fault()` returns to `None`, the problem list is empty, so the icon becomes a null `QIcon` and each tooltip becomes the item's text.

For Network, take one problem such as "N1MM: port in use". Now and afterwards the item shows the warning icon and that one line as its tooltip. After a successful Apply the list is empty and the item is plain again. The link's warning does not touch the Network action, and the listen problems do not touch the other three, so the two sources cannot clear each other's marks.

The other unevenness is in how the items open their windows. Four handlers each do the same two things, but Preferences, Magnetic sensors and Network show the window first and then disable the main window, while Control unit disables first. The comment above them states one rule for all, that a settings dialog takes the main window's place until it is hidden. Disabling first is the safer order, because the hook that enables the main window again runs when the dialog hides. With the other order, a dialog that hid itself while being shown would enable the main window, and the handler would then disable it with no dialog left to give it back.

I put that rule in `OpenFromMenu` and call it for all four items. The end state after a click is the same as today: the window is visible and the main window is disabled. Only the order of the two steps changes, for three of the items. The Presets handler stays separate, because it follows a different rule: it hides, shows, raises and activates its window, and never disables the main window.

Lifetimes deserve care, since these are connections with captured references. In `OpenFromMenu` the dialog is the context object, so the connection ends with the dialog, and the class removes its dialogs before the main window. The monitor belongs to the station, which outlives the main window, so its `changed()` connection uses the main window as context. Both captures thus refer to objects that should live as long as their connection can fire.

Two assumptions still have to be checked. The tooltips appear only if the Settings menu has tooltips switched on, which is probably done where the menu is built, since Network depends on it too. And clearing a warning sets the tooltip to the item's text, so a special tooltip given to one of the three link items elsewhere would be lost. I expect none of them has one.

A test should drive the monitor into a fault and check that the three link items have a non-null icon and a tooltip equal to the dial's reason, then clear the fault and check for a null icon and the item's text. It should also change the port while the fault persists, emit `aboutToShow`, and look for the new port number in the tooltip. For the windows, it should trigger each of the four items and check that the window is visible and the main window disabled, and that hiding the window enables the main window again.

@@ -4,6 +4,8 @@
  * tracking, the station services, the dialogs and the Network sections. Last come owner attachment
  * and the menu connections. tracking, tcpServer, services and udpInputs only borrow from station
  * and stationServices. portMenu and faultView are Qt children of the menu and of the main window.
+ * Items of the Settings menu warn of what does not work: Network of listeners that cannot
+ * listen; Port, Control unit and Magnetic sensors of a fault of the serial link.
  * The destructor removes the dialogs before the main window, and the main window before the
  * services and the station it uses.
  */
@@ -40,9 +42,63 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QWidget>
+
+#include <string>
 
 namespace vantora {
+
+namespace {
+
+// Puts `problems` on a menu item of `window`: a warning icon, and the problems in the tooltip,
+// one on each line. With no problems, the warning icon is removed and the tooltip goes back to
+// the item's own text.
+void ShowItemProblems(QAction& item, const QWidget& window, const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        item.setIcon(QIcon());
+        item.setToolTip(item.text());
+        return;
+    }
+    item.setIcon(window.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(problems.join(QLatin1Char('\n')));
+}
+
+// The text for the link's present fault, for the azimuth dial and the Settings menu alike. It
+// also uses the 1-based port number and the language from settings.
+std::string LinkFaultTextOf(MainWindow& window)
+{
+    return LinkFaultText(window.linkHealth().fault(), window.port().ComPort() + 1,
+                         window.port().DeviceName().toStdString(), window.settings().Language);
+}
+
+// Shows the link's fault, or that there is none, on the Settings items that depend on the link:
+// the Port submenu and the two windows that talk to the control unit.
+void ShowLinkProblem(MainWindow& window)
+{
+    QStringList problems;
+    if (window.linkHealth().fault() != LinkFault::None)
+        problems << QString::fromStdString(LinkFaultTextOf(window));
+    const MainMenu& menu = window.menu();
+    for (QAction* item : {menu.portMenu->menuAction(), menu.controlUnit, menu.magneticSensors})
+        ShowItemProblems(*item, window, problems);
+}
+
+// Makes a Settings item open `dialog`. A settings dialog is modeless but takes the main window's
+// place until it is hidden again. The main window is disabled before the dialog shows, so that
+// hooks.enableMainWindow, called when the dialog hides, always has the last word.
+void OpenFromMenu(QAction* item, QWidget* dialog, MainWindow& window)
+{
+    QObject::connect(item, &QAction::triggered, dialog, [&window, dialog] {
+        window.setEnabled(false);
+        dialog->show();
+    });
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(KeyValueStore& store, MessageSink& messages)
 {
@@ -101,11 +157,18 @@
     for (NetworkSection* section : udpSections)
         network->addSection(section);
     network->addSection(MakeMqttSection(stationServices->mqtt(), translate));
-    // The Network item's warning is refreshed after Apply, each time the Settings menu opens, and
-    // once now.
+    // The warnings in the Settings menu are refreshed each time it opens, and once now. Besides,
+    // the Network item's follows Apply, and the link's follows the health monitor. The monitor
+    // does not tell of a new port number or language, which the link's text also names.
+    const auto showProblems = [this] {
+        showListenProblems();
+        ShowLinkProblem(*main);
+    };
     QObject::connect(network.get(), &NetworkDialog::applied, &window, [this] { showListenProblems(); });
-    QObject::connect(window.menu().settings, &QMenu::aboutToShow, &window, [this] { showListenProblems(); });
-    showListenProblems();
+    QObject::connect(&window.linkHealth(), &LinkHealthMonitor::changed, &window,
+                     [&window] { ShowLinkProblem(window); });
+    QObject::connect(window.menu().settings, &QMenu::aboutToShow, &window, showProblems);
+    showProblems();
     // The UDP inputs say it once on standard error too, as the servers do.
     for (const NetworkSection* section : udpSections)
         if (!section->listenProblem().isEmpty())
@@ -138,11 +201,7 @@
          {ui.gauge1, ui.gauge2},
          ui.gauge1,
          [&window] { window.showPositionAgain(); },  // the stale look changed the dials
-         [&window, &health] {
-             // The fault text also uses the 1-based port number and the language from settings.
-             return LinkFaultText(health.fault(), window.port().ComPort() + 1,
-                                  window.port().DeviceName().toStdString(), window.settings().Language);
-         },
+         [&window] { return LinkFaultTextOf(window); },
          ui.map},
         &window);
 }
@@ -154,21 +213,10 @@
     m_unitDialogEvents = std::make_unique<UnitDialogEvents>(*controlUnit, *sensors);
     window.setUnitDialogEvents(m_unitDialogEvents.get());
 
-    // A settings dialog is modeless but takes the main window's place until it is hidden again.
     const MainMenu& menu = window.menu();
-    // The main window is disabled while the dialog shows; hooks.enableMainWindow enables it again.
-    QObject::connect(menu.preferences, &QAction::triggered, &window, [this] {
-        preferences->show();
-        main->setEnabled(false);
-    });
-    QObject::connect(menu.controlUnit, &QAction::triggered, &window, [this] {
-        main->setEnabled(false);
-        controlUnit->show();
-    });
-    QObject::connect(menu.magneticSensors, &QAction::triggered, &window, [this] {
-        sensors->show();
-        main->setEnabled(false);
-    });
+    OpenFromMenu(menu.preferences, preferences.get(), window);
+    OpenFromMenu(menu.controlUnit, controlUnit.get(), window);
+    OpenFromMenu(menu.magneticSensors, sensors.get(), window);
     // Hiding and showing again, then raising and activating, brings the window to the front and
     // activates it. Activation makes it re-read the preset names.
     QObject::connect(&window, &MainWindow::presetsRequested, presets.get(), [this] {
@@ -177,25 +225,12 @@
         presets->raise();
         presets->activateWindow();
     });
-    QObject::connect(menu.network, &QAction::triggered, &window, [this] {
-        network->show();
-        main->setEnabled(false);
-    });
+    OpenFromMenu(menu.network, network.get(), window);
 }
 
 void ProgramWindows::showListenProblems()
 {
-    QAction* item = main->menu().network;
-    const QStringList problems = network->listenProblems();
-    // With no problems, the warning icon is removed and the tooltip goes back to the item's own
-    // text.
-    if (problems.isEmpty()) {
-        item->setIcon(QIcon());
-        item->setToolTip(item->text());
-        return;
-    }
-    item->setIcon(main->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    item->setToolTip(problems.join(QLatin1Char('\n')));
+    ShowItemProblems(*main->menu().network, *main, network->listenProblems());
 }
 
 ProgramWindows::~ProgramWindows()
